The PersistentStorage tests follow only a first write through a restart. Also cover an overwritten value, a removed key, and a value whose commit failed before a later one succeeded, because the install identifier and install date must read back correctly after a relaunch.

The restart check just above the engine-store separation test ends by reading "2024-05-01" back for kc_install_date, which shows that a stored value can come from the file. It says nothing about a value that is replaced or a key that is removed later. An implementation that updated memory but left the older file contents in place for those operations could pass that read and still bring back an outdated identifier on the next launch.

Failed commits have a similar gap. The last check before the detached-thread test expects Remove to answer false, but the answer alone does not say what becomes of the refused change. SharedPreferences documents that values stay changed in memory after a failed write and that the next commit writes them. PersistentStorage fetches the preferences afresh on every call, so it is worth pinning that this promise holds through its own interface.

I prefer two separate tests to longer existing ones, so that a failure names the behaviour that broke. In the first, kc_uid goes from "id-1" to "id-2" and kc_install_date is stored and then removed. After SimulateRestartForTests the reads must give "id-2" and "". The empty string alone would be weak evidence, because Get also answers "" when reading fails. The "id-2" read from the same file rules that out.

In the second, a plain file named shared_prefs makes Set("kc_uid", "id-1") answer false. The test then swaps that file for a real directory, so the outcome does not depend on when the store creates the directory itself. Storing kc_install_date must now answer true, and after a restart kc_uid must read "id-1" although its own Set was refused. The restart matters here, since without it the value could come from memory. The steps that prepare the failure use ASSERT, because the final read means nothing if the first commit succeeds or the obstacle stays. Production code needs no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(PersistentStorage::Get("kc_install_date"), "2024-05-01");
 }
 
+TEST_F(PersistentStorageTest, OverwritesAndRemovalsSurviveARestart) {
+    ASSERT_TRUE(PersistentStorage::Set("kc_uid", "id-1"));
+    ASSERT_TRUE(PersistentStorage::Set("kc_install_date", "2024-05-01"));
+    EXPECT_TRUE(PersistentStorage::Set("kc_uid", "id-2"));
+    EXPECT_TRUE(PersistentStorage::Remove("kc_install_date"));
+    SharedPreferencesStore::SimulateRestartForTests();
+    // Reading "id-2" proves that the file was loaded, so the empty answer below is a real removal.
+    EXPECT_EQ(PersistentStorage::Get("kc_uid"), "id-2");
+    EXPECT_EQ(PersistentStorage::Get("kc_install_date"), "");
+}
+
 TEST_F(PersistentStorageTest, IsSeparateFromTheEngineSettingsStoreBothWays) {
     PersistentStorage::Set("kc_uid", "from persistent");
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("kc_uid"));
@@ -135,6 +146,17 @@
     EXPECT_FALSE(PersistentStorage::Remove("k"));
 }
 
+TEST_F(PersistentStorageTest, AValueFromAFailedCommitReachesTheDiskWithTheNextOne) {
+    std::ofstream(dataPath / "shared_prefs") << "a file where the directory should be";
+    ASSERT_FALSE(PersistentStorage::Set("kc_uid", "id-1"));
+    // A real directory takes the file's place, so the next commit can be written.
+    ASSERT_TRUE(std::filesystem::remove(dataPath / "shared_prefs"));
+    ASSERT_TRUE(std::filesystem::create_directory(dataPath / "shared_prefs"));
+    EXPECT_TRUE(PersistentStorage::Set("kc_install_date", "2024-05-01"));
+    SharedPreferencesStore::SimulateRestartForTests();
+    EXPECT_EQ(PersistentStorage::Get("kc_uid"), "id-1");
+}
+
 TEST_F(PersistentStorageTest, GetSwallowsPlatformFailuresWhileSetPassesThemOn) {
     PersistentStorage::Set("k", "v");
     // Starts as something Get would not return here, so the empty string checked below proves that
